Setting a body's position, rotation, linear velocity or angular velocity to NaN or infinity is accepted today, and so is applying such a force, impulse, torque or angular impulse to a dynamic body. The engine then keeps computing with the bad value, and a static body given a NaN velocity even counts as moving.

These calls should be refused with the usual engine check report, leaving the body as it was. The same should happen when a force or impulse and its point are finite but the resulting turning effect overflows. Calls with ordinary values must behave as they do now.

The position, rotation, velocity and force members are thin wrappers that hand their arguments almost directly to the engine. `SetPosition` and `SetRotation` first check that there is a body and that the world is not locked, and then call `SetTransform`. Neither looks at the numbers themselves. `ApplyForce`, `ApplyImpulse`, `ApplyTorque` and `ApplyAngularImpulse` check only that the body exists and is dynamic. A NaN or an infinity therefore passes through all of them unnoticed.

Such a value matters more than an ordinary wrong number because it does not fade. Arithmetic with NaN gives NaN, so a bad velocity becomes a bad position at the next step, and contacts and joints probably carry it on to other bodies. The script sees the damage long after the call that caused it. The callers in the linear velocity setters make this easier to reach, because they multiply the written value by a scale, and in some cases by the room speed as well. A very large finite number can overflow to infinity on the way.

`SetLinearVelocity` has an additional problem. It computes `moving` as `vx != 0.0f || vy != 0.0f`, and NaN compares unequal to everything, including zero. With `SetLinearVelocity(NaN, 0)` on a static body, `moving` is true today, so the branch for static bodies is taken. The comment there says that this branch makes the body kinematic and that it stays kinematic afterwards. With the new lines the same call is refused before `moving` is computed, so the body remains static and its velocity is untouched.

For this reason the position of the test matters in that function. If I only protected the final engine call, the type change would already have happened, and a refused call would still leave a trace. The test has to come straight after the null check on `body`.

Forces and impulses need more than a test of their arguments. Applied away from the centre of mass, a push also turns the body, by the cross product of the lever arm and the push. That product can overflow even though every input is finite. Take a centre of mass at (0, 0), a point at (1e20, 0) and a force of (0, 1e20). The product is 1e40, which is beyond the range of a float, so it becomes infinity. Today the engine receives this force and adds an infinite torque. With the new lines `UsablePush` computes the same product first and refuses the call. An ordinary push, such as (0, 5) at (1, 0), gives a turning effect of 5 and goes through as before.

`UsablePush` tests the push, then the point, then the product. Strictly, testing the push and the product would be enough, because a point that is not finite makes the product infinite or NaN as well. I still want the separate test of the point, since a report that names the point is more useful to the person reading it than one that names a cross product. The tests are joined with `&&`, so one refused call produces one report, not three.

I considered replacing a bad value with zero instead of refusing the call. For a force that would be harmless, but for `SetPosition` it would move the body to the world origin, and for a velocity it would stop the body silently. Neither is what the script asked for, and both hide the mistake. `Physics_Check` already exists for calls that the engine should not receive: it reports the failed condition and answers false. Using it keeps these refusals in line with the locked-world refusal in `SetPosition` and `SetRotation`.

Testing in the callers would be another option, but it would have to be repeated at every script function and variable that reaches these members. The members are where all those routes meet. `ApplyLocalForce` and `ApplyLocalImpulse` probably convert their arguments to world coordinates and then call `ApplyForce` and `ApplyImpulse`, which should be confirmed. If so, they get the test without any code of their own, and it also sees a value that overflowed during the conversion.

Static and kinematic bodies deserve some care, because today the force and torque members ignore them without a word. I keep the type check first, so a NaN force on a static body is still ignored silently and does not start producing reports. `SetAngularVelocity` follows the same idea. It leaves a static body's angular velocity unset, so the test goes inside the branch for the other body types, just before the wake-up.

For the angles, I test the value in radians after the conversion. Converting to radians divides by about 57.3, so a finite number of degrees stays finite, and only a NaN or an infinity in the argument can fail. `SetRotation(90)` still passes about 1.5708 to `SetTransform`. The locked-world check stays ahead of the new test in both position and rotation, so a call during a step gets the same report as before.

There is one consequence for velocities to accept. The variable setters write one component and pass the body's current value for the other, so if a body already had a NaN component by some other route, writing only the other one would now be refused. Since these members no longer let such a value in, I expect that to be rare, and a report is better there than quietly keeping the NaN.

Tests should pin down that a NaN and an infinity in either component leave position, angle, velocity and body type unchanged, with the static body given a NaN velocity as the most important case. The overflowing push from the example belongs there too, for both force and impulse. A NaN force on a static body should produce no report. Finally, ordinary values should give the same transforms and velocities as they do today, including a zero velocity and a push through the centre of mass.

@@ -65,6 +65,25 @@
     chain->CreateChain(points.data(), n, before, after);
   }
   return chain;
+}
+
+// The engine takes a NaN or an infinity without complaint and carries it on from step to step, so
+// the values of a call are tested before they reach it. The text names the test in the report.
+bool FiniteScalar(float value, const char* test) { return Physics_Check(std::isfinite(value), test); }
+
+// One bad component makes the whole vector unusable.
+bool FiniteVector(const b2Vec2& v, const char* test) {
+  return Physics_Check(std::isfinite(v.x) && std::isfinite(v.y), test);
+}
+
+// Whether a force or an impulse may act on the body at the point, both in world coordinates. Away
+// from the centre of mass a push also turns the body, by the cross product of the lever arm and
+// the push. That product can overflow although every input is finite: a push of 1e20 across an
+// arm of 1e20 gives infinity.
+bool UsablePush(const b2Body* body, const b2Vec2& point, const b2Vec2& push, const char* pushTest) {
+  // Stops at the first failure, so a refused call makes one report.
+  return FiniteVector(push, pushTest) && FiniteVector(point, "point.IsValid()") &&
+         FiniteScalar(b2Cross(point - body->GetWorldCenter(), push), "b2IsValid(b2Cross(point - center, push))");
 }
 
 }  // namespace
@@ -232,7 +251,9 @@
 
 void CPhysicsObject::SetPosition(float x, float y) {
   if (!body || !Physics_Check(!world->Locked(), "!world->IsLocked()")) return;
-  body->SetTransform(b2Vec2(x, y), body->GetAngle());
+  const b2Vec2 position(x, y);
+  if (!FiniteVector(position, "position.IsValid()")) return;
+  body->SetTransform(position, body->GetAngle());
   // SetTransform does not wake a sleeping body, which would otherwise stay asleep at its new
   // place.
   if (!body->IsAwake()) Wake();
@@ -241,12 +262,17 @@
 void CPhysicsObject::SetRotation(float degrees) {
   if (!body || !Physics_Check(!world->Locked(), "!world->IsLocked()")) return;
   // Degrees become radians: 90 gives about 1.5708.
-  body->SetTransform(body->GetPosition(), static_cast<float>(degrees * kPi / 180.0));
+  const float angle = static_cast<float>(degrees * kPi / 180.0);
+  if (!FiniteScalar(angle, "b2IsValid(angle)")) return;
+  body->SetTransform(body->GetPosition(), angle);
   if (!body->IsAwake()) Wake();
 }
 
 void CPhysicsObject::SetLinearVelocity(float vx, float vy) {
   if (!body) return;
+  // Tested before anything else: NaN compares unequal to zero, so it would count as moving and
+  // change the type of a static body.
+  if (!FiniteVector(b2Vec2(vx, vy), "linearVelocity.IsValid()")) return;
   const bool moving = vx != 0.0f || vy != 0.0f;
   // A static body cannot carry a velocity, so a non-zero one makes it kinematic first. It stays
   // kinematic when the velocity is later set to zero.
@@ -266,6 +292,8 @@
   const float w = static_cast<float>(degreesPerSecond * kPi / 180.0);
   // Unlike the linear case, a static body is not converted, so its angular velocity is left unset.
   if (body->GetType() != b2_staticBody) {
+    // Tested only here, because a static body ignores the value whatever it is.
+    if (!FiniteScalar(w, "b2IsValid(angularVelocity)")) return;
     if (w != 0.0f) Wake();
     body->SetAngularVelocity(w);
   }
@@ -275,11 +303,15 @@
 void CPhysicsObject::ApplyForce(b2Vec2 point, b2Vec2 force) {
   // The engine applies forces to dynamic bodies only. It takes the force before the point, the
   // reverse of the order here; the last argument wakes the body.
-  if (body && body->GetType() == b2_dynamicBody) body->ApplyForce(force, point, true);
+  if (!body || body->GetType() != b2_dynamicBody) return;
+  if (!UsablePush(body, point, force, "force.IsValid()")) return;
+  body->ApplyForce(force, point, true);
 }
 
 void CPhysicsObject::ApplyImpulse(b2Vec2 point, b2Vec2 impulse) {
-  if (body && body->GetType() == b2_dynamicBody) body->ApplyLinearImpulse(impulse, point, true);
+  if (!body || body->GetType() != b2_dynamicBody) return;
+  if (!UsablePush(body, point, impulse, "impulse.IsValid()")) return;
+  body->ApplyLinearImpulse(impulse, point, true);
 }
 
 void CPhysicsObject::ApplyLocalForce(b2Vec2 point, b2Vec2 force) {
@@ -295,11 +327,15 @@
 }
 
 void CPhysicsObject::ApplyTorque(float torque) {
-  if (body && body->GetType() == b2_dynamicBody) body->ApplyTorque(torque, true);
+  if (!body || body->GetType() != b2_dynamicBody) return;
+  if (!FiniteScalar(torque, "b2IsValid(torque)")) return;
+  body->ApplyTorque(torque, true);
 }
 
 void CPhysicsObject::ApplyAngularImpulse(float impulse) {
-  if (body && body->GetType() == b2_dynamicBody) body->ApplyAngularImpulse(impulse, true);
+  if (!body || body->GetType() != b2_dynamicBody) return;
+  if (!FiniteScalar(impulse, "b2IsValid(impulse)")) return;
+  body->ApplyAngularImpulse(impulse, true);
 }
 
 void CPhysicsObject::SetMassData(float mass, float cx, float cy, float inertia) {
